A metafile can carry pictures as device-independent bitmaps. When one is played, the command that places such a picture on the device is accepted but draws nothing, so the drawing has a hole in it and the caller is not told. Uncompressed bottom-up pictures with 1, 4 or 8 bits per pixel should appear at their position, one picture pixel to one device pixel whatever window extent the metafile sets. A command that stores just a band of the picture's rows should paint that band in its proper place. Picture data that is cut short should still be passed over.

The switch in Apply has a case for Kind::Set_DIB_To_Device, but that case only breaks. Its comment justifies this by saying that no built-in picture carries pixels. That describes the metafiles shipped with the program, not the ones a TMetaFilePict can be given, because its constructor takes arbitrary bytes. The command already holds all that is needed: point is the destination, source gives the origin and size, start_scan and scan_count describe the stored rows, and dib holds the header, colour table and bits. So the gap is in playing the command, not in the command's data.

The work splits into two steps. The first turns the stored bytes into a TDib, and the second places that TDib on the context. I keep them apart, as Make_Pen and Make_Brush are kept apart from Select, so that Apply still has one short line for this command. The file comment should also say what happens to pictures, because it now describes only pens, brushes and fonts as things the player builds.

TDib holds 1, 4 or 8 bits per pixel with a colour table, stored bottom-up with rows rounded up to 4 bytes. That is the same layout as an uncompressed bottom-up bitmap in the metafile, so the rows can be copied in one block. Other depths, compressed data, top-down pictures and the old short header have no such direct route, and they stay undrawn as they are today. I prefer that to a guessed conversion that would paint wrong pixels.

The bytes need checking before use. The header must have at least 40 bytes, width and height must be positive, and the colour count must not exceed what the depth allows, with 0 meaning a full table. The header, the table and the rows together must fit in the vector, and I compute that sum in 64 bits so that a wild width cannot wrap it. I allocate only the rows that are stored, not the height the header claims, so memory use follows the data that really exists. The TDib gets a full table even when fewer colours are stored, so a pixel index beyond the stored colours still has an entry.

For placing the picture, TDC offers both SetDIBitsToDevice and StretchDIBits. The first matches the command by name, but its declaration does not say which way the source y counts or whether the destination size goes through the mapping. StretchDIBits is documented: source y counts up from the bottom row, and the top of the source rectangle is its lowest row. With source and destination of equal size it does exactly the copy I need, so I use that one.

The mapping needs care. A metafile usually sets its own window extent, and a destination rectangle in logical units would then be scaled, whereas this command places pixels one to one. Converting both corners back to logical units would risk losing a pixel to rounding. Instead I map point to device pixels with LPtoDP, save the context, switch to MM_TEXT with both origins at zero, draw in device coordinates, and restore the saved level. The commands that follow therefore find the mapping that the metafile set.

Bands come next. The stored rows begin at start_scan, and there may be fewer of them than the picture has. Painting the missing rows black would spoil a picture sent as several commands, since each band would wipe out the others. So I intersect source with the rectangle that the stored rows cover and draw only the common part. Because the source counts rows upwards while the device counts them downwards, the destination top moves down by the difference between source.bottom and the bottom of the common part.

Take an 8-bit picture of 2 by 2 pixels with two colours. It occupies 40 bytes of header, 8 of table and 8 of rows, 56 in total. Its bottom row holds indices 0 and 1, its top row 1 and 0, and point is (10, 20) under a plain one-to-one mapping with zero origins. Today the case breaks and the four pixels keep whatever was there. With the new code, the device rectangle from (10, 20) to (12, 22) is painted, and pixel (10, 20) takes colour 1 from the top row. With only 55 bytes the size check fails and nothing is painted, as now.

For a band, take the same point and a picture 2 wide and 4 high, with source covering all of it, start_scan 0 and scan_count 2. The common part is rows 0 to 2, so the top becomes 20 + 4 - 2, which is 22, and the band fills device rows 22 and 23. With start_scan 2 the top is 20 and rows 20 and 21 are filled. Together the two commands give the whole picture.

Tests should pin down the 2 by 2 case pixel by pixel, the two bands in either order, and a truncated picture that leaves the surface alone. One more should play the picture under a window extent that doubles logical units and check that it still covers two device pixels each way, with a shape drawn afterwards still scaled. Two points are still to be checked against the reader: that source.top counts from the bottom row, which is probably so, and that the colour table always holds RGB entries, since the command has no field documented for palette indices.

@@ -3,16 +3,32 @@
  * each object-table slot an empty entry, applies every command in order through Apply, then
  * restores the saved level. The pens, brushes and fonts that the commands create live in a vector
  * of variants indexed by slot, and selecting a slot picks whichever alternative it holds.
+ * A picture carried as an uncompressed bottom-up DIB of 1, 4 or 8 bits is drawn one pixel to one
+ * device pixel; pictures in other forms are passed over.
  * TMetaFilePict copies the bytes and decodes them once, when it is made.
  */
 #include "platform/gdi/metafile_player.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <variant>
+
+#include "platform/gdi/dib.h"
 
 namespace {
 
 using Kind = TMetafile_Command::Kind;
 using Object = std::variant<std::monostate, TPen, TBrush, TFont>;
+
+// The size of a BITMAPINFOHEADER, the shortest DIB header that is drawn.
+constexpr uint32_t Info_Header_Bytes = 40;
+
+// The little-endian 32-bit value at an offset; the caller has checked that it exists.
+uint32_t Dword_At(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
 
 Object Make_Pen(const TMetafile_Command& c) {
   // Only the style bits are kept, and a negative width becomes 0.
@@ -32,10 +48,66 @@
   }
 }
 
+// The rows that the command stores, as a DIB of their own whose lowest row is start_scan. Empty
+// when the picture has a form that TDib does not hold, or when bytes are missing.
+std::optional<TDib> Make_Dib(const TMetafile_Command& c) {
+  std::optional<TDib> dib;
+  if (c.dib.size() < Info_Header_Bytes) return dib;
+  const uint32_t header_bytes = Dword_At(c.dib, 0);
+  const int width = int(Dword_At(c.dib, 4));
+  const int height = int(Dword_At(c.dib, 8));
+  const uint32_t depth = Dword_At(c.dib, 12) >> 16;  // the low half is the plane count
+  const uint32_t compression = Dword_At(c.dib, 16);
+  if (header_bytes < Info_Header_Bytes || compression != 0) return dib;
+  if (depth != 1 && depth != 4 && depth != 8) return dib;
+  if (width <= 0 || height <= 0 || c.start_scan < 0) return dib;
+
+  const int rows = std::min(c.scan_count, height - c.start_scan);
+  uint32_t colour_count = Dword_At(c.dib, 32);
+  if (colour_count == 0) colour_count = 1u << depth;
+  if (rows <= 0 || colour_count > 1u << depth) return dib;
+  const uint64_t bits_at = uint64_t(header_bytes) + colour_count * 4;
+  const uint64_t bits_size = (uint64_t(width) * depth + 31) / 32 * 4 * uint64_t(rows);
+  if (bits_at + bits_size > c.dib.size()) return dib;
+
+  std::vector<uint32_t> colours(colour_count);
+  for (uint32_t i = 0; i < colour_count; ++i)
+    colours[i] = Dword_At(c.dib, size_t(header_bytes) + i * 4) & 0x00FFFFFFu;
+  // A full table, so that a pixel beyond the stored colours still has an entry.
+  dib.emplace(width, rows, int(depth));
+  if (dib->SizeImage() != bits_size) {
+    dib.reset();
+    return dib;
+  }
+  dib->SetColorTable(0, int(colour_count), colours.data());
+  std::memcpy(dib->GetBits(), c.dib.data() + bits_at, size_t(bits_size));
+  return dib;
+}
+
 void Select(TDC& dc, const Object& object) {
   if (const TPen* pen = std::get_if<TPen>(&object)) dc.SelectObject(*pen);
   if (const TBrush* brush = std::get_if<TBrush>(&object)) dc.SelectObject(*brush);
   if (const TFont* font = std::get_if<TFont>(&object)) dc.SelectObject(*font);
+}
+
+void Draw_Dib(TDC& dc, const TMetafile_Command& c) {
+  const std::optional<TDib> dib = Make_Dib(c);
+  if (!dib) return;
+  // Source rows count up from the picture's bottom row; only the stored ones are drawn.
+  const TRect stored(0, c.start_scan, dib->Width(), c.start_scan + dib->Height());
+  const TRect part = c.source.Intersection(stored);
+  if (part.IsEmpty()) return;
+  TPoint at = c.point;
+  dc.LPtoDP(&at);
+  const TPoint corner(at.x + part.left - c.source.left, at.y + c.source.bottom - part.bottom);
+  // Only the position is mapped, not the size, so the drawing itself is done in device pixels.
+  const int level = dc.SaveDC();
+  if (level == 0) return;
+  dc.SetMapMode(MM_TEXT);
+  dc.SetWindowOrg(TPoint(0, 0));
+  dc.SetViewportOrg(TPoint(0, 0));
+  dc.StretchDIBits(TRect(corner, part.Size()), part.Offset_By(0, -c.start_scan), *dib);
+  dc.RestoreDC(level);
 }
 
 void Apply(TDC& dc, const TMetafile_Command& c, std::vector<Object>& objects) {
@@ -69,7 +141,7 @@
     case Kind::Set_Bk_Color: dc.SetBkColor(TColor(c.colour)); break;
     case Kind::Set_Bk_Mode: dc.SetBkMode(c.value); break;
     case Kind::Set_Text_Align: dc.SetTextAlign(unsigned(c.value)); break;
-    case Kind::Set_DIB_To_Device: break;  // no built-in picture carries pixels
+    case Kind::Set_DIB_To_Device: Draw_Dib(dc, c); break;
   }
 }
 
